The system check window shows its results only on screen, and a user asking for help has to retype them. Let the user copy the results and the verdict to the clipboard by right-click or Ctrl+C, with failed checks marked in words, because the lamp colours are lost in plain text.

The window puts its findings in QLabel controls. Nothing where message_ is set up makes its text selectable, and the window offers no copy command there. A user who wants to pass the findings on must therefore retype them or take a screenshot. The colour of a lamp also has no textual form, so a bare list of values would not say which checks failed.

I add a QAction to the window, with the standard copy shortcut, and show it through Qt::ActionsContextMenu. Making each label selectable is the obvious alternative, but the user would then copy one value at a time and still lose the lamp states. A fifth button would be easier to find, but the button row is laid out with fixed widths and probably has little room left. The context menu leaves that layout alone. The handler runs inside souspiege, like the button handlers of this window, so a failure is reported and goes no further.

The action takes its own copy of lignes, because the constructor's array is gone when the user triggers it. The captions, result indices and lamp indices thus still come from one table. A lamp index of -1 means that the row is not judged, so it has to be tested before panne_ is indexed. The labels and panne_ are read when the action is triggered, so the copied text follows the latest check. Blinking probably does not matter, since it should only repaint the lamps and leave panne_ as it is.

Take a row captioned "Police Courier New" whose result reads "Absent" and whose lamp is marked as failed. Today Ctrl+C on this window copies nothing. With the action, the clipboard holds the caption, a tab and "Absent (non conforme)" for that row. A row with lamp index -1 gives its caption and value without the suffix. The verdict follows the last row. A test should trigger the action after a run with a failed check and after a good one, then compare the suffixes and the final verdict with enpanne() and message().

@@ -8,6 +8,9 @@
  */
 #include "welcome/infosys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +79,24 @@
   message_->setWordWrap(true);
   message_->setFont(gras);
 
+  // The copied text has no lamps, so a failed line says in words what its lamp shows by colour.
+  auto* copier = new QAction(QStringLiteral("&Copier les résultats"), this);
+  copier->setObjectName(QStringLiteral("copier"));
+  copier->setShortcut(QKeySequence::Copy);
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copier, &QAction::triggered, this, [this, lignes] {
+    souspiege(QStringLiteral("\"copier\" de infosys"), [this, &lignes] {
+      QString texte;
+      for (const Ligne& l : lignes) {
+        texte += QString::fromUtf8(l.legende) + QLatin1Char('\t') + lbr_[size_t(l.resultat)]->text();
+        if (l.lampe >= 0 && panne_[size_t(l.lampe)]) texte += QStringLiteral(" (non conforme)");
+        texte += QLatin1Char('\n');
+      }
+      QGuiApplication::clipboard()->setText(texte + message_->text());
+    });
+  });
+
   const char* const legendes[] = {"&Actualiser", "&Propriétés d'affichage de Windows", "&Fermer", "&Informations"};
   const int largeurs[] = {110, 230, 80, 110};
   int x = 40;
